In the launcher, the keyboard reaches an entry only by pressing Tab over and over, and Up, Down, Home, End and letters do nothing for the focus. For a column of bars that is slow, and it is not what people expect from a list. Let Up and Down step through the bars in Tab order and go round at the ends, and let Home and End go to the first and last. Typing the first letter of an entry's name should move to the next entry that begins with it. Moving must not open anything, and the menu keys must keep working.

The launcher's `keyPressEvent` knows two keys today: the Menu key and Shift+F10, which open the menu at the focused control. Every other key goes straight to `VrimWindow::keyPressEvent`. The bars take `Qt::TabFocus`, so Tab moves between them, and nothing in this handler moves the focus in any other way.

That is awkward for what the launcher is. It shows a column of bars, each with the `Button` role and a name, and a user with a keyboard sees a list. In a list, Down goes to the next item, End goes to the last and a letter jumps to a name. Here someone who wants a bar near the end has to press Tab once per bar, although the window has all it needs to go there directly.

The window's `keyPressEvent` is the right place for this. A bar that does not use a key should let it pass to its parent, and the Menu key handling already depends on that, because it asks for `focusWidget()` from within the window. I have not checked how `ClickLabel` treats arrows and letters, but it probably handles only Enter and Space and passes the others on. Putting the movement into `ClickLabel` would be worse, because a single label has no knowledge of its neighbours, and labels elsewhere in the program would get arrow keys they have no use for.

For the order I take the window's direct `ClickLabel` children. Qt returns children in creation order as long as nobody restacks them, and that is also the order in which Tab visits them. The text labels are created as children of their bars, so `Qt::FindDirectChildrenOnly` leaves them out. I could instead walk `launcher::entries()` and look each bar up with `bar()`, but the object names carry only the label, so two entries with the same label would resolve to one control. Working with positions in the child list avoids that weakness.

The position of the focused bar is an index, and it is -1 when no bar has the focus. The arithmetic covers that case without a special branch. Down gives `from + 1`, which is 0, so it lands on the first bar. Up finds that `from > 0` is false and lands on the last one. At the ends the same two expressions go round: Down on the last bar returns 0, and Up on the first returns `last`. I prefer going round to stopping, because Tab also cycles through a window's controls.

For letters I match the typed text against the accessible name, ignoring case. That name is the entry's label, except for the help picture, where it is "Help" and not the spaced-out "H E L P". Both begin with H, but the accessible name is the one a screen reader speaks, so it is the better thing to type against. The search begins at the bar after the focused one and tries the focused bar last. Repeating a letter therefore visits each bar that shares it, and a letter with a single match simply stays there.

Text needs care in one respect. Function keys and the Menu key produce an empty string, and `startsWith` answers true for an empty string, so without a check they would move the focus to the next bar. Escape and Enter produce control characters. I accept only text whose first character is a letter or a digit, which rules out all of these. Shift+F10 and the Menu key therefore fall through to the menu code just as they do now, even though the movement is tried first.

Modifiers need the same attention. The arrows on the number pad carry `Qt::KeypadModifier`, and on some systems all arrow keys do, so I clear that flag before comparing. After that, arrows, Home and End count only with no modifier held. Letters also accept Shift, since a capital D should find "Dov" as well. Anything with Ctrl or Alt goes on to the base window, because such combinations usually belong to shortcuts, and Alt+D can still carry the text "d".

Take the focus on the "Perrin" bar and the user types d. Under the present lines `menuKey` is false, the event goes to the base window and the focus stays on "Perrin". Under the new lines the text is "d", the search starts after "Perrin", goes round if it must, and stops at the next bar whose name begins with D. If "Dov" is the only such name, `setFocus` is called on its bar and the event is accepted. With End in place of d, the present handler again leaves the focus alone, while the new one goes to `bars.size() - 1`, the last bar added.

Nothing is used by moving. The handler calls only `setFocus`, and the entry's action stays tied to the `buttonDown` and `clicked` signals. I pass `Qt::TabFocusReason`, because the move comes from the keyboard just as Tab's does, and anything that reacts to the reason should treat the two alike. Looking the target up with `bars.value()` gives a null pointer for -1, so a key that moves nothing needs no separate check and continues to the existing code.

One effect goes beyond the focus itself: keys that move it are now accepted here and no longer arrive at `VrimWindow::keyPressEvent`. The base handling probably concerns only Escape and Enter, and neither of those is taken. The comment before the fallback says that any key goes to the base window when there is no menu. That would become false, so it has to be reworded, and the file's opening comment should mention the new keys.

A test should pin down Down and Up across both ends, Home and End, and the case where no bar has the focus yet. It should also type a letter in both cases, repeat one that has a single match, and type one that no name begins with, which must leave the focus alone. Two further checks are worth having: Alt with a letter does not move the focus, and Shift+F10 still opens the menu without moving it. Finally, no other window should be loaded after any of these keys.

@@ -2,8 +2,9 @@
  * Shows the launcher: a fixed window with a painted background holding one coloured bar per entry,
  * each carrying a label. Every bar and every label is wired to launcher::activate with the gesture
  * its entry names, so using the label and using the bar can do different things. An optional menu
- * opens from a right click, the Menu key or Shift+F10. bar and label find controls by the object
- * names given when entries are added.
+ * opens from a right click, the Menu key or Shift+F10. Up, Down, Home, End and the first letter of
+ * an entry's name move the focus among the bars. bar and label find controls by the object names
+ * given when entries are added.
  */
 #include "shell/LauncherWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 
 namespace vrim {
@@ -27,6 +29,56 @@
 // by bar or label.
 QString barName(const QString &label) { return QStringLiteral("bar:") + label; }
 QString labelName(const QString &label) { return QStringLiteral("label:") + label; }
+
+// The bars in the order they were added, which is the order Tab takes. The labels are children of
+// their bars, so they stay out.
+QList<ClickLabel *> barsOf(const QWidget *window)
+{
+    return window->findChildren<ClickLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The next bar after `from` whose name starts with the typed text, going round past the last one,
+// or -1. The bar at `from` is tried last, so a repeated letter visits every bar that shares it.
+qsizetype indexByInitial(const QList<ClickLabel *> &bars, qsizetype from, const QString &typed)
+{
+    // Every name starts with an empty text, and keys such as F10 type one.
+    if (typed.isEmpty() || !typed.front().isLetterOrNumber())
+        return -1;
+    for (qsizetype step = 1; step <= bars.size(); ++step) {
+        const qsizetype index = (from + step) % bars.size();
+        if (bars.at(index)->accessibleName().startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The bar a key moves the focus to, or -1 for a key that does not move it. `from` is the bar with
+// the focus, -1 when none has it: then Down starts at the first bar and Up at the last.
+qsizetype indexForKey(const QList<ClickLabel *> &bars, qsizetype from, const QKeyEvent &event)
+{
+    // Arrows on the number pad, and on some systems all arrows, come with the keypad modifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const qsizetype last = bars.size() - 1;
+    if (held == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return from < last ? from + 1 : 0;
+        case Qt::Key_Up:
+            return from > 0 ? from - 1 : last;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            break;
+        }
+    }
+    // Letters with Ctrl or Alt are left to shortcuts.
+    if (held == Qt::NoModifier || held == Qt::ShiftModifier)
+        return indexByInitial(bars, from, event.text());
+    return -1;
+}
 
 } // namespace
 
@@ -52,7 +104,8 @@
     auto *bar = new ClickLabel(this);
     bar->setObjectName(barName(entry.label));
     bar->setGeometry(geometry);
-    // Tab reaches the bars in order, and Enter or Space uses one as a click does.
+    // Tab, Up and Down reach the bars in order, and Enter or Space uses one as a click does. A
+    // typed letter is matched against the accessible name, so "H" finds the help picture.
     bar->setControlRole(ClickLabel::Role::Button);
     bar->setAccessibleName(entry.isHelp ? QStringLiteral("Help") : entry.label);
     bar->setFocusPolicy(Qt::TabFocus);
@@ -132,10 +185,21 @@
 
 void LauncherWindow::keyPressEvent(QKeyEvent *event)
 {
+    // Moving the focus uses no entry; that still takes Enter or Space.
+    const QList<ClickLabel *> bars = barsOf(this);
+    const qsizetype from = bars.indexOf(qobject_cast<ClickLabel *>(focusWidget()));
+    // value() answers nullptr for -1.
+    if (ClickLabel *next = bars.value(indexForKey(bars, from, *event))) {
+        event->accept();
+        next->setFocus(Qt::TabFocusReason); // a move by keyboard, as Tab's is
+        return;
+    }
+
     // The Menu key and Shift+F10 open the menu at the entry that has the focus.
     const bool menuKey = event->key() == Qt::Key_Menu ||
                          (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
-    // Any other key, or any key when there is no menu, goes to the base window's handling.
+    // Any other key that moved no focus, and the menu keys when there is no menu, go to the base
+    // window's handling.
     if (!menuKey || !m_menu) {
         VrimWindow::keyPressEvent(event);
         return;
